Two recorders of the same kind cannot be alive at once in the NoticeKit tests. A second LogCapture empties what the first has collected, and when either one ends, log capturing stops for both. A second OpenedUrls takes the URLs over, and once it ends they go to the real desktop. Overlapping recorders should work. Each LogCapture should hold exactly the lines logged during its own life, from whichever thread, and the message handler installed before capturing should return afterwards. An enclosing OpenedUrls should have the inner one's URLs once that one ends, and keep receiving.

LogCapture looks like an object that owns what it recorded, but it owns nothing. The constructor clears the list behind capturedLines() and installs captureMessage, the destructor installs a null handler, and lines() returns the shared list whoever asks. The comment above the constructor admits this by saying that only one capture should live at a time. Nothing enforces that rule, so a test that breaks it gets wrong lines and no warning.

Take an outer capture, a logged line "a", an inner capture, a logged line "b", the end of the inner capture, and a logged line "c". Today the inner constructor clears "a", so during the inner capture both objects return only "b". When the inner one ends, Qt's default handler is back and "c" is not captured at all. The outer capture finally returns "b" alone, and contains("a") and contains("c") are both false on it.

The false negative is the harmful part. A test that asserts that some warning was not logged would pass because the capture had already stopped. A helper that keeps its own capture inside a test that also has one is a natural thing to write, and it should not weaken the checks of the test around it.

OpenedUrls has the same flaw in another form. Qt keeps one handler per scheme, so the second object replaces the first. The second object's destructor then calls unsetUrlHandler for every entry of sinkSchemes, although the first object is still alive. If the outer object receives U1, the inner one receives U2, and U3 is opened after the inner one has ended, then the outer list holds only U1 and U3 goes to the real desktop. Launching a browser or a mail program from a test run is worse than a missing list entry.

The handler for log lines is a bare function, so some process-wide state has to remain. What can change is its shape: one record per living capture, each with its owner's address and its own lines. captureMessage appends each line to every record, so an outer capture goes on collecting while an inner one is alive. This matches the class's stated contract, which is the lines logged while the object lives. For the sequence above, the inner capture returns "b", and the outer one returns "a", "b" and "c".

The address serves as the key because LogCapture is declared without data members and its header stays as it is. A simpler variant would keep one common list and remember a start position per capture. However, it would need a rule for when the common list may be emptied, and the positions would have to be kept outside the object in any case. Separate lists cost a few extra string references and make the lifetime obvious, since erasing the record erases its lines.

The message handler should be installed when the first capture begins and given back when the last one ends, whichever object that is. Captures can then end in any order. A chain in which each capture restores the handler it found would need strict reverse order, and even then every level but the outermost would find captureMessage installed by the level outside it. I keep the handler that qInstallMessageHandler returns and reinstall that one, instead of passing nullptr. If the test program has a handler of its own, it survives a capture. If it has none, Qt's default handler comes back as before.

A message handler can be called from any thread that logs, and the network code under test probably involves a Qt thread besides the main one. Today captureMessage appends to a plain QStringList without a lock while the main thread may be reading it. Since the state now consists of several records that come and go, I put it behind a std::mutex. captureMessage, both ends of a capture and lines() all take the lock. Nothing done under the lock logs anything, so the handler cannot re-enter and deadlock.

lines() returns a copy made under the lock, and contains() should work on one such copy. The present code calls capturedLines() separately for the begin and end iterators, which is only safe while nobody appends in between. If contains() calls lines() once and searches the result, the lock is not held during the search and both iterators come from the same list.

For the URLs I cannot deliver to every living object in the same way. The handler is found through its object and the slot name "open", and that slot only appends to its own object's list. A dispatcher with a slot of its own would need another moc-processed class in this source file, which is a lot of machinery for a test helper. So the newest OpenedUrls stays the one handler, and its destructor appends its URLs to the next older object before the schemes are routed again.

This hand-over keeps the order right, because the older object receives nothing while the newer one is alive. In the example the outer list becomes U1, U2 after the inner object ends, and U3 follows. The limit is that the outer list lacks U2 while the inner object is still alive. Likewise, a test that clears the inner urls removes those entries from the later hand-over as well. The comment on the list of living objects should say when the hand-over happens.

Routing belongs in one helper that looks at the newest living object and either sets it for each scheme or unsets the scheme when no object is left. The constructor and the destructor then differ only in how they change the list. If the older object ends first, it leaves the list, the newer one is set again for the same schemes, and nothing is lost. The warning about the slot name should move to the helper, because that is where the string "open" will stand.

A LogCapture can still be copied by the compiler's default, and such a copy has no record. I let lines() return an empty list for it and let its destructor do nothing, so a stray copy neither invalidates an iterator nor stops the others. With a single recorder the results stay as they are: a new capture starts empty, collects in order, and stops when it ends. The tests join logs.lines() into their failure messages, and that use needs no change.

Tests for this should pin down the two sequences above, with exact lists for the inner and outer objects. They should also cover the case where the older recorder ends first, and the case where a handler installed before a capture receives lines again afterwards. A line logged from a second thread, joined before lines() is read, would cover the lock in its simplest form. The comment at the top of the source also needs to say that recorders may overlap, and the one that forbids it has to go.

@@ -2,9 +2,10 @@
  * Puts each test on its own defaults file and collects the side effects that can be checked
  * afterwards. SetUp derives a bundle identifier from the running test's name, and storedDefault
  * then reads the file that identifier leads to. Completions, log lines and opened URLs are
- * appended to lists as they arrive, the log lines through a process-wide list because a message
- * handler is a bare function. TearDown works in a fixed order: scheduling, requests in flight,
- * open alerts, then the overrides.
+ * appended to lists as they arrive, the log lines through process-wide records because a message
+ * handler is a bare function. Recorders of log lines and of opened URLs may overlap, so that a
+ * helper can keep its own inside a test that has one too. TearDown works in a fixed order:
+ * scheduling, requests in flight, open alerts, then the overrides.
  */
 #include "tests/NoticeKit/NoticeKitTestSupport.h"
 
@@ -26,19 +27,47 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace nktest {
 
 namespace {
 
-QStringList& capturedLines() {
-    static QStringList lines;
-    return lines;
+// What one living LogCapture has collected.
+struct CaptureRecord {
+    const LogCapture* owner;
+    QStringList lines;
+};
+
+// What the message handler shares with the captures. Any thread may log, so everything here is
+// read and written under the mutex.
+struct CaptureState {
+    std::mutex mutex;
+    std::vector<CaptureRecord> records;
+    // The handler that was installed before the first of the living captures.
+    QtMessageHandler previousHandler = nullptr;
+};
+
+CaptureState& captureState() {
+    static CaptureState state;
+    return state;
+}
+
+// Call with the mutex held.
+std::vector<CaptureRecord>::iterator recordOf(CaptureState& state, const LogCapture* owner) {
+    return std::find_if(state.records.begin(), state.records.end(),
+                        [owner](const CaptureRecord& record) { return record.owner == owner; });
 }
 
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
-    capturedLines().append(message);
+    CaptureState& state = captureState();
+    const std::lock_guard lock(state.mutex);
+    for (CaptureRecord& record : state.records)
+        record.lines.append(message);
 }
 
 } // namespace
@@ -63,23 +92,39 @@
     };
 }
 
-// Captures share one list and the destructor goes back to Qt's default handler, so only one should
-// live at a time.
+// Captures may overlap and end in any order: each has a record of its own, and every line goes to
+// all of them. The first one installs the handler, the last one gives the previous handler back.
 LogCapture::LogCapture() {
-    capturedLines().clear();
-    qInstallMessageHandler(captureMessage);
+    CaptureState& state = captureState();
+    const std::lock_guard lock(state.mutex);
+    const bool first = state.records.empty();
+    state.records.push_back(CaptureRecord{this, QStringList()});
+    if (first)
+        state.previousHandler = qInstallMessageHandler(captureMessage);
 }
 
 LogCapture::~LogCapture() {
-    qInstallMessageHandler(nullptr);
+    CaptureState& state = captureState();
+    const std::lock_guard lock(state.mutex);
+    const auto record = recordOf(state, this);
+    // A copy of a capture has no record.
+    if (record == state.records.end())
+        return;
+    state.records.erase(record);
+    if (state.records.empty())
+        qInstallMessageHandler(state.previousHandler);
 }
 
 QStringList LogCapture::lines() const {
-    return capturedLines();
+    CaptureState& state = captureState();
+    const std::lock_guard lock(state.mutex);
+    const auto record = recordOf(state, this);
+    return record == state.records.end() ? QStringList() : record->lines;
 }
 
 bool LogCapture::contains(const QString& prefix) const {
-    return std::any_of(capturedLines().cbegin(), capturedLines().cend(),
+    const QStringList captured = lines();
+    return std::any_of(captured.cbegin(), captured.cend(),
                        [&](const QString& line) { return line.startsWith(prefix); });
 }
 
@@ -87,18 +132,41 @@
 // "file" is caught too, so that a local file handed to the desktop shows up as opened.
 const QStringList sinkSchemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
                               QStringLiteral("file")};
+
+// The living OpenedUrls, oldest first. Qt keeps one handler for a scheme, so only the newest
+// receives URLs; it hands them to the next older one when it ends.
+QList<OpenedUrls*>& openSinks() {
+    static QList<OpenedUrls*> sinks;
+    return sinks;
+}
+
+// Points the schemes at the newest sink, or gives them back to the desktop when none is left. Qt
+// finds the slot by its name at run time, so renaming open would break this without a compile
+// error.
+void routeUrls() {
+    OpenedUrls* const newest = openSinks().isEmpty() ? nullptr : openSinks().last();
+    for (const QString& scheme : sinkSchemes) {
+        if (newest)
+            QDesktopServices::setUrlHandler(scheme, newest, "open");
+        else
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+}
 } // namespace
 
-// Qt finds the slot by its name at run time, so renaming open would break this without a compile
-// error.
 OpenedUrls::OpenedUrls() {
-    for (const QString& scheme : sinkSchemes)
-        QDesktopServices::setUrlHandler(scheme, this, "open");
+    openSinks().append(this);
+    routeUrls();
 }
 
 OpenedUrls::~OpenedUrls() {
-    for (const QString& scheme : sinkSchemes)
-        QDesktopServices::unsetUrlHandler(scheme);
+    QList<OpenedUrls*>& sinks = openSinks();
+    const auto index = sinks.indexOf(this);
+    // The older one received nothing while this one lived, so appending keeps the order.
+    if (index > 0)
+        sinks.at(index - 1)->urls.append(urls);
+    sinks.removeAt(index);
+    routeUrls();
 }
 
 QMessageBox* visibleAlert() {
